When a word library opened through ODBC is held by another program, a query or statement gives up after the wait and the engine gives no reason. The caller cannot tell this from SQL that the store rejects, so the player cannot be told that the library is locked. When the driver reports an expired timeout or a transaction conflict, the engine should say that the library is locked, for queries, statements, and beginning or committing a change. Rolling a change back must keep the reason already known. Other failures should still report no fault.

The engine interface has a `fault()` that tells why the last query or statement failed when the file is to blame, and its default answer is `StoreFault::none`. `OdbcDatabase` does not override it. A caller that gets nothing from `query()` or false from `execute()` therefore always reads `none` afterwards, whatever the driver said. `WordStore` has a `fault()` of its own with the same meaning, so the missing answer probably surfaces as a generic failure in front of the player.

The driver does give the information. Each failed ODBC call leaves diagnostic records on the handle that it used, and each record carries a five-character SQLSTATE. The only place here that reads such records is `nodriver`, which looks at the connection handle for a missing driver. In `query()` and `execute()` the statement handle is a local `Handle`, so its records are gone once the function returns. The reason has to be read before that.

Two states are worth mapping. HYT00 means that the timeout expired, and `start()` sets the query timeout from the same wait that the store was opened with. 40001 means that the transaction conflicted with another one and was given up. Both fit `StoreFault::locked`. HYT00 can also come from a query that is merely slow, but the interface has no value for that case, and for a local word library a lock is by far the likelier cause. I leave out HY000, because it is the general error state and covers far more than locks.

Matching message texts, as `nodriver` does for one unixODBC message, would catch more drivers. However, those texts depend on the driver and its language, so a wrong guess would tell the player that a library is locked when it is not. A driver that reports a lock only under a general state keeps giving `none`, as today. I also do not map anything to `damaged`, since I know of no standard SQLSTATE that says so reliably.

The loop in `nodriver` already does what the new check needs: it walks the records until `SQLGetDiagRec` has no more. I pull it out as `anyrecord`, which takes the handle type, the handle and a predicate over the state and the message. `nodriver` keeps its condition exactly: IM002, IM003 or the "Can't open lib" text. `faultof` becomes the second user of the loop. A second copy of the loop would be easy to write, but the buffers and the character conversion should not exist twice.

The next question is where to call `faultof`. `query()` has many exits: the text is refused, or preparing, describing, executing, reading a cell or fetching fails. A driver may defer work from the prepare to a later call, so a lock can show up at more than one of them. Setting the fault by hand at each return is easy to forget when another return is added. A small scope object, `FaultKeeper`, reads the records when the function ends, whichever exit it takes. It is declared after the statement `Handle`, so it is destroyed first and the handle is still valid when it reads.

The keeper needs no success flag, because ODBC replaces the records on a handle with each new call on it, apart from the calls that read diagnostics. After a query that reads to its end, the last call on the statement is the `SQLFetch` that returned `SQL_NO_DATA`, so no timeout record remains and the fault becomes `none`. SQL text with a NUL byte is refused in `start()` before anything is prepared, so it leaves no such record either. If the statement handle could not be allocated, `SQLGetDiagRec` fails on the null handle, `anyrecord` returns false, and the result is `none` again.

`begin()` works on the connection handle, so it takes a keeper for that handle. Committing needs more care. When `SQLEndTran` fails, `endchange` immediately calls it again to roll back and then switches autocommit on, and both calls replace the connection's records. A keeper around `commit()` would read the wrong ones. The fault is therefore taken inside `endchange`, right after the failed call and before the rollback, while `commit()` itself starts by clearing the old value.

`rollback()` shares `endchange` but must not touch the fault. `Transaction` rolls back in its destructor when a change was begun and not committed, so a caller that asks for the reason after a failed statement may do so only after that rollback. If the rollback reset the fault, the answer would be lost exactly when it is needed. That is why `endchange` records a fault only when `how` is `SQL_COMMIT`.

Take an `update ciyu` statement on a store opened with a wait of 15 seconds, while another program holds the row. The driver gives up, and `SQLExecDirect` returns an error with state HYT00. Under the present code `execute()` returns false and `fault()` gives `none`. With the change `execute()` still returns false, and `fault()` gives `locked`. If a `Transaction` then rolls the change back, the answer remains `locked`.

For contrast, take a select that names a column the table lacks, which a driver typically reports as 42S22. `query()` returns nothing and `fault()` gives `none`, both today and afterwards, because the state is neither HYT00 nor 40001. If that select follows the locked update, the fault goes from `locked` back to `none`, which matches the rule that it describes the last query or statement.

A test should pin down that `fault()` is `none` after a successful query, after a misspelt one, and after SQL with a NUL byte. It should also check that a connection string naming a missing driver still gives `OdbcFailure::nodriver`, since that path now runs through `anyrecord`. The locked case needs a driver that reports HYT00 or 40001. Whether the SQLite driver behind the existing ODBC tests does so still has to be checked, and if it reports a general state, that case needs another driver. Return values of the existing calls do not change, so callers that ignore `fault()` notice nothing.

@@ -24,28 +24,63 @@
 using odbc::Native;
 using odbc::utf8of;
 
+// Whether one of the handle's diagnostic records matches, given its SQLSTATE and its message.
+template <typename Matches>
+bool anyrecord(SQLSMALLINT type, SQLHANDLE handle, Matches matches) {
+    for (SQLSMALLINT record = 1;; ++record) {
+        Char state[6] = {};
+        Char message[512] = {};
+        SQLINTEGER code = 0;
+        SQLSMALLINT length = 0;
+        if (!SQL_SUCCEEDED(ODBC(SQLGetDiagRec)(type, handle, record, state, &code, message,
+                                               std::size(message), &length))) {
+            return false;
+        }
+        if (matches(std::string(state, state + 5), utf8of(Native(message)))) {
+            return true;
+        }
+    }
+}
+
 // Whether the connection failed because its driver is not installed: the driver manager
 // says "data source not found and no default driver" (IM002) or "driver could not be loaded"
 // (IM003). unixODBC tells a driver library it cannot open only in its message, under the
 // general state 01000.
 bool nodriver(SQLHDBC connection) {
-    for (SQLSMALLINT record = 1;; ++record) {
-        Char state[6] = {};
-        Char message[512] = {};
-        SQLINTEGER code = 0;
-        SQLSMALLINT length = 0;
-        if (!SQL_SUCCEEDED(ODBC(SQLGetDiagRec)(SQL_HANDLE_DBC, connection, record, state, &code,
-                                               message, std::size(message), &length))) {
-            return false;
-        }
-        const std::string found(state, state + 5);
-        const std::string text = utf8of(Native(message));
-        if (found == "IM002" || found == "IM003" ||
-            text.find("[Driver Manager]Can't open lib") != std::string::npos) {
-            return true;
-        }
-    }
-}
+    return anyrecord(SQL_HANDLE_DBC, connection,
+                     [](const std::string& state, const std::string& message) {
+                         return state == "IM002" || state == "IM003" ||
+                                message.find("[Driver Manager]Can't open lib") != std::string::npos;
+                     });
+}
+
+// The fault that the records of the handle's last call tell: the library is locked when the
+// wait ran out (HYT00) or the transaction lost against another one (40001). Every other state
+// may as well be a statement that the store rejects.
+StoreFault faultof(SQLSMALLINT type, SQLHANDLE handle) {
+    const bool locked =
+        anyrecord(type, handle, [](const std::string& state, const std::string&) {
+            return state == "HYT00" || state == "40001";
+        });
+    return locked ? StoreFault::locked : StoreFault::none;
+}
+
+// Keeps the fault of a step when the step ends, whichever way it ends. Each call on a handle
+// replaces the handle's records, so a step that went well leaves none. Declared after the
+// handle it reads, which must outlive it.
+class FaultKeeper {
+  public:
+    FaultKeeper(SQLSMALLINT type, SQLHANDLE handle, StoreFault& fault)
+        : type_(type), handle_(handle), fault_(fault) {}
+    ~FaultKeeper() { fault_ = faultof(type_, handle_); }
+    FaultKeeper(const FaultKeeper&) = delete;
+    FaultKeeper& operator=(const FaultKeeper&) = delete;
+
+  private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_;
+    StoreFault& fault_;
+};
 
 // The engine's type of a column of this SQL type.
 Type columntype(SQLSMALLINT sqltype) {
@@ -249,6 +284,7 @@
 
     std::optional<Snapshot> query(const Text& sql) override {
         Handle statement(SQL_HANDLE_STMT, connection_->get());
+        const FaultKeeper keeper(SQL_HANDLE_STMT, statement.get(), fault_);
         if (!start(statement, sql)) {
             return std::nullopt;
         }
@@ -292,6 +328,7 @@
 
     bool execute(const Text& sql) override {
         Handle statement(SQL_HANDLE_STMT, connection_->get());
+        const FaultKeeper keeper(SQL_HANDLE_STMT, statement.get(), fault_);
         if (!start(statement, sql)) {
             return false;
         }
@@ -315,6 +352,7 @@
     // Autocommit is off for the change's length. A driver that takes no transactions runs the
     // change statement by statement.
     bool begin() override {
+        const FaultKeeper keeper(SQL_HANDLE_DBC, connection_->get(), fault_);
         SQLUSMALLINT capable = SQL_TC_NONE;
         if (!SQL_SUCCEEDED(SQLGetInfo(connection_->get(), SQL_TXN_CAPABLE, &capable, sizeof capable,
                                       nullptr)) ||
@@ -325,8 +363,14 @@
                                                reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF),
                                                SQL_IS_UINTEGER));
     }
-    bool commit() override { return endchange(SQL_COMMIT); }
+    bool commit() override {
+        fault_ = StoreFault::none;
+        return endchange(SQL_COMMIT);
+    }
+    // Leaves the fault as it is: it belongs to the step that made the rollback necessary.
     void rollback() override { endchange(SQL_ROLLBACK); }
+
+    StoreFault fault() const override { return fault_; }
 
     std::unique_ptr<Import> beginimport(Failure& failure) override {
         std::unique_ptr<Import> import =
@@ -347,6 +391,10 @@
         }
         bool ended = SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, connection_->get(), how));
         if (!ended) {
+            // Read at once: the calls below replace the connection's records.
+            if (how == SQL_COMMIT) {
+                fault_ = faultof(SQL_HANDLE_DBC, connection_->get());
+            }
             SQLEndTran(SQL_HANDLE_DBC, connection_->get(), SQL_ROLLBACK);
         }
         SQLSetConnectAttr(connection_->get(), SQL_ATTR_AUTOCOMMIT,
@@ -368,6 +416,7 @@
     std::unique_ptr<Handle> environment_;
     std::unique_ptr<Handle> connection_;
     SQLULEN timeout_;
+    StoreFault fault_ = StoreFault::none;
 };
 
 } // namespace
